Requests that share one synchronous file object do all their preparation while holding its lock. A buffered write even copies its whole payload there, so threads using the same handle wait for each other's copies as well as for the device. I want the lock to cover only what needs it: reading the current position, the driver's call and what follows. Requests with an unusable offset argument should fail without queueing. Status codes and position handling must stay the same. A buffered write may now capture the caller's data before its turn comes.

Transfer calls open.Serialize() straight after the access check, before it has even looked at byteOffset. According to the declaration of OpenHandle, that takes the synchronous file object's lock until the end of the request. Everything after it therefore runs one thread at a time per file object: the offset checks, RelatedDevice, the construction of the IssuedIrp, the filling of the stack location and the attachment of the buffer.

Most of that is cheap, but the DO_BUFFERED_IO branch is not. For a write it calls AttachSystemBuffer and then copies length bytes with memcpy, all under the lock. For a read it attaches a system buffer of the same size, which may mean growing the one kept with the thread's cached IRP. The cost grows with the request size, and every other thread on the same file object pays it as waiting time.

None of that work depends on what the lock protects. The lock exists so that the current byte offset moves in request order and so that the driver sees one request at a time on a synchronous file object. The IRP belongs to the issuing thread, the caller's buffer belongs to the caller, and an explicit offset is already known on entry. Only a request at the current position has to read shared state, namely file->CurrentByteOffset.

So I prepare the request first and call Serialize just before the offset goes into the stack location and SendAndWait runs. The buffer branches move into a small helper, AttachData, which takes no OpenHandle and so makes it plain that this step needs no lock. I considered skipping the lock for explicit offsets altogether, but that would let requests on a synchronous file object overlap in the driver, which breaks a promise of the I/O manager. Releasing the lock early is not an option either, because OpenHandle offers only Serialize.

The offset checks split in two. I read *byteOffset once into offset, with a NULL pointer standing for FILE_USE_FILE_POINTER_POSITION, and atPosition records whether the current position is meant. A request at the current position on a handle that is not synchronous, or an explicit negative offset other than -2, returns STATUS_INVALID_PARAMETER before the lock and before an IRP is taken. The check for a negative current position has to stay under the lock, since the value is only stable there. In that rare case the IRP is already built and returns to the thread's cache unsent, which its destructor probably handles, as it is documented to put the IRP back; that deserves a quick look.

Take two threads that each write 1048576 bytes through one synchronous handle to a buffered device, at offsets 0 and 1048576. Today the second thread blocks in Serialize while the first copies its 1048576 bytes and waits for the driver, and only then starts its own copy with the lock held. With the new order both copies can run side by side, and the second thread queues only for its turn at the driver. For an offset of -5 the result is STATUS_INVALID_PARAMETER both before and after, but today that answer arrives only once the lock is free.

A request at the current position behaves as it does now. If CurrentByteOffset is 4096 and a caller passes NULL, the request still goes out with ByteOffset 4096, because the value is read after Serialize. Two threads doing this at once still get distinct positions in lock order: the lock is held until the request ends, so the position has moved past one transfer before the next thread reads it. Which thread goes first was never defined.

One difference is observable in principle. A buffered write now captures the caller's data before it waits, so a caller that changes the buffer from another thread during the call may see the earlier contents written. Such a caller already had a race, since nothing told it when the copy took place. The client API always passes an explicit offset, so its requests never need the current position, yet they gain from the shorter hold whenever threads share a handle.

The target device is also picked before the wait instead of after it. The file object holds its own device, so that one stays alive, but a device attached above it could in theory change while a thread queues. The same gap exists today between RelatedDevice and SendAndWait, only shorter. I expect stacks to be settled before I/O starts, but that assumption still has to be checked.

Tests should pin down the results rather than the timing. Useful cases are concurrent writes at the current position that together fill a region without overlap, and STATUS_INVALID_PARAMETER for -5 on any handle and for NULL on an asynchronous one. A test driver that holds a request open can also show that a second request with a bad offset on the same handle returns while the first is still pending. Zero-length writes need a case too, since AttachSystemBuffer gives NULL for them and the helper must keep skipping the memcpy.

@@ -1,6 +1,8 @@
 // Reads and writes through a handle: the hot path from a client or the driver
 // to a device. Nothing is allocated per call: the IRP comes from the thread's
-// cache and, for direct I/O, carries its own MDL.
+// cache and, for direct I/O, carries its own MDL. A request is prepared, the
+// copy of a buffered write included, before the synchronous file object's lock
+// is taken: requests sharing a handle do not wait for each other's preparation.
 #include <cstring>
 
 #include "host/io/device_objects.h"
@@ -15,6 +17,23 @@
 // A ByteOffset meaning "the file object's current position".
 constexpr LONGLONG FILE_USE_FILE_POINTER_POSITION = -2;
 
+// Gives the IRP its data buffer in the way the target device asks for. A
+// buffered write copies all its data here, so this runs without the file
+// object's lock; it touches only the IRP and the caller's buffer.
+void AttachData(PIRP irp, PDEVICE_OBJECT target, bool write, void* buffer, ULONG length)
+{
+    if (target->Flags & DO_BUFFERED_IO) {
+        void* system = AttachSystemBuffer(irp, length);
+        if (!write) {
+            SetCopyBack(irp, buffer, length, false);
+        } else if (length != 0) {
+            std::memcpy(system, buffer, length);
+        }
+    } else if (target->Flags & DO_DIRECT_IO) {
+        AttachMdl(irp, buffer, length);
+    }
+}
+
 NTSTATUS Transfer(const Caller& caller, ob::HandleValue handle, UCHAR major, void* buffer, ULONG length,
                   const LONGLONG* byteOffset, ULONG key, IO_STATUS_BLOCK* ioStatus)
 {
@@ -27,18 +46,11 @@
     if (!open.Grants(write ? FILE_WRITE_DATA : FILE_READ_DATA)) {
         return STATUS_ACCESS_DENIED;
     }
-    open.Serialize();
     PFILE_OBJECT file = open.file();
-    LONGLONG offset = 0;
-    if (byteOffset == nullptr || *byteOffset == FILE_USE_FILE_POINTER_POSITION) {
-        if (!open.synchronous()) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        offset = file->CurrentByteOffset.QuadPart;
-    } else {
-        offset = *byteOffset;
-    }
-    if (offset < 0) {
+    // The current position itself is read later, under the lock.
+    LONGLONG offset = byteOffset != nullptr ? *byteOffset : FILE_USE_FILE_POINTER_POSITION;
+    bool atPosition = offset == FILE_USE_FILE_POINTER_POSITION;
+    if (atPosition ? !open.synchronous() : offset < 0) {
         return STATUS_INVALID_PARAMETER;
     }
 
@@ -50,22 +62,21 @@
     // Read and Write share one layout.
     location->Parameters.Read.Length = length;
     location->Parameters.Read.Key = key;
-    location->Parameters.Read.ByteOffset.QuadPart = offset;
     irp->RequestorMode = caller.mode;
     irp->UserBuffer = buffer;
     irp->Tail.Overlay.OriginalFileObject = file;
-    if (target->Flags & DO_BUFFERED_IO) {
-        void* system = AttachSystemBuffer(irp.get(), length);
-        if (write) {
-            if (length != 0) {
-                std::memcpy(system, buffer, length);
-            }
-        } else {
-            SetCopyBack(irp.get(), buffer, length, false);
+    AttachData(irp.get(), target, write, buffer, length);
+
+    // Held from here to the end of the request, so the current position is
+    // read and moved in the order the driver gets the requests.
+    open.Serialize();
+    if (atPosition) {
+        offset = file->CurrentByteOffset.QuadPart;
+        if (offset < 0) {
+            return STATUS_INVALID_PARAMETER;
         }
-    } else if (target->Flags & DO_DIRECT_IO) {
-        AttachMdl(irp.get(), buffer, length);
     }
+    location->Parameters.Read.ByteOffset.QuadPart = offset;
 
     status = SendAndWait(target, irp.get());
     ULONG_PTR information = irp->IoStatus.Information;
